Each of the three interposed calls, poll(), ppoll() and write(), spells its parameter and return types twice: once in its own signature and again in the lookup of the C library's function. The lookup goes through an unchecked cast, so if the two spellings drift apart, the real function is called through the wrong type without any diagnostic. write() also carries the whole post delay inline, including the socket test and the errno bookkeeping, while the polling calls do not. State each signature once and let write() read like the other two. Delays, results and errno must stay as they are.

The three interposers do the same job: find the C library's function, call it, and sleep at the right moment. The two polling ones are short, because they call slowPoll() and then forward. write() is longer, since it fetches the real function, calls it, saves errno, runs fstat(), decides whether to sleep, and restores errno before it returns. A reader has to separate the forwarding from the delay policy before seeing that write() has the same shape as the other two.

The more serious awkwardness is in how next is used. Its Function parameter appears only in the return type, so the caller has to write the full pointer type by hand. In ppoll() that means pollfd*, nfds_t, const timespec* and const sigset_t* stand in the signature and again in the template argument three lines below. Because next passes the dlsym() result through reinterpret_cast, nothing compares the two lists. If the third parameter of poll() were typed long in the lookup by mistake, the int argument would convert silently and the call would go through a mismatched function pointer, which is undefined behaviour.

The compiler already knows the right type, because the interposer has the signature of the function it stands in front of. I therefore give next a second, unnamed parameter of type Function and pass the interposer itself. Template argument deduction turns poll into int (*)(pollfd*, nfds_t, int), the same type that is written out today, and next returns the dlsym() result as that type. The argument is never called or stored, so there is no recursion into the interposer, and a short comment says it is there only for its type.

The obvious alternative is to keep the explicit template argument and write next<decltype(&poll)>("poll"). It also removes the second signature, but it is noisier at every use. In addition, GCC can warn about ignored attributes when a type taken from a C library declaration is named as an explicit template argument, and the declaration of write() probably carries such attributes. Deduction from an ordinary argument avoids that. A macro could also derive the string from the function name, but three short literals do not justify one.

For the delay, I move the decision into slowPost(int fd), next to slowPoll(), and the descriptor test into isSocket(int fd). The condition in slowPost() keeps its order: postDelayMs > 0, then onMainThread(), then the socket test. That order matters, because fstat() is reached only when a delay is configured and the caller is the main thread. With postDelayMs at 0, a write still costs no additional stat call.

errno needs the most care. The caller of write() must see the value that the real write() left, yet both fstat() and the nanosleep() loop in sleepFor() can overwrite it. slowPost() therefore saves errno as its first statement and restores it as its last, around the whole condition and not just around the sleep. Otherwise a failing fstat() inside isSocket() could leak its own error. Nothing runs between the return of the real function and the call to slowPost() except storing written, so the saved value is the same as now.

Take a main-thread write() to a full non-blocking socket with postDelayMs equal to 20. Under the present lines, real returns -1 with errno EAGAIN, error holds EAGAIN, fstat() succeeds, S_ISSOCK is true, the thread sleeps 20 ms, and the caller gets -1 and EAGAIN. Under the new lines, the same sequence happens inside slowPost(), and the caller again gets -1 and EAGAIN. If the descriptor is a pipe and 5 bytes are written, S_ISSOCK is false in both versions, so there is no sleep and 5 is returned.

Little else has to change. The exported functions keep their names, signatures and visibility, and each still looks up its real function once through a function-local static. Moving the slowPoll() calls is not needed either, as they still come before the forwarded call. The delay in write() still follows the real call, because it is meant to hold the main thread after the other thread has been woken.

A test of this library would best pin down the write() contract: a delayed socket write from the main thread that fails keeps its return value and errno, and a write to a pipe is not delayed. For the lookups, compilation covers most of the risk, since a lookup type can no longer be written separately from the signature. What remains is the pairing of name and function, such as "ppoll" with ppoll, and in each case the two stand side by side on one line.

@@ -32,6 +32,14 @@
     return gettid() == getpid();
 }
 
+// A post to the message queue wakes its thread through a socket; writes to anything else
+// are not posts.
+bool isSocket(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
 void sleepFor(int ms)
 {
     timespec left{ms / 1000, (ms % 1000) * 1000000L};
@@ -46,7 +54,19 @@
         sleepFor(pollDelayMs);
 }
 
-template <typename Function> Function next(const char* name)
+// Called between the real write() and the return to its caller, which must still find the
+// errno of that write().
+void slowPost(int fd)
+{
+    const auto error = errno;
+    if (postDelayMs > 0 && onMainThread() && isSocket(fd))
+        sleepFor(postDelayMs);
+    errno = error;
+}
+
+// The C library's function behind one of the interposers below. The interposer is passed
+// only for its type, so that its signature is not spelled a second time.
+template <typename Function> Function next(const char* name, Function)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
@@ -54,7 +74,7 @@
 
 extern "C" SLOW_CALLS_EXPORT int poll(pollfd* fds, nfds_t count, int timeoutMs)
 {
-    static const auto real = next<int (*)(pollfd*, nfds_t, int)>("poll");
+    static const auto real = next("poll", poll);
     slowPoll();
     return real(fds, count, timeoutMs);
 }
@@ -62,20 +82,15 @@
 extern "C" SLOW_CALLS_EXPORT int ppoll(pollfd* fds, nfds_t count, const timespec* timeout,
                                        const sigset_t* mask)
 {
-    static const auto real =
-        next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+    static const auto real = next("ppoll", ppoll);
     slowPoll();
     return real(fds, count, timeout, mask);
 }
 
 extern "C" SLOW_CALLS_EXPORT ssize_t write(int fd, const void* data, size_t size)
 {
-    static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    static const auto real = next("write", write);
     const auto written = real(fd, data, size);
-    const auto error = errno;
-    struct stat status;
-    if (postDelayMs > 0 && onMainThread() && fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode))
-        sleepFor(postDelayMs);
-    errno = error;
+    slowPost(fd);
     return written;
 }
